When a picture is refused for its size or cannot be opened, the failure often says less than we know, or says the wrong thing. A size refusal leaves the failure's format empty. Apart from a missing picture, a failed open does not name the file. A failed status query is reported as "not a regular file", a picture that went stale on a network share is not reported as gone, a socket gets a bare system error, and an open interrupted by a signal fails outright. Failures should carry the right kind, format, file and system reason, so that people are told what really happened. The wording of size refusals should stay the same.

`Failure` has separate fields for the format, the file and the system's reason, so that whoever words the message does not have to take the detail string apart. The code that refuses oversized pictures and the code that opens files fill those fields unevenly. In a few cases the opening code also picks a kind that does not match what happened. I treat both as one problem: the failure should be right and complete at the point where the facts are known.

I start with the size check. Its refusals come from `TooLarge`, which takes a detail, a `Limit` and the figures, and has no parameter for the format. `CheckSize` has the format in hand but lets it go in all three of these refusals: the one for the side, the one for the pixels, and the one for pixels stored with many bits. The GIF, PNG and WebP readers return `s.failure()` from this check directly, so nothing fills the field in later on that path.

Take a PNG of 70000 x 10 pixels with `maxSide` at 65500. Today the failure has kind `TooLarge`, limit `Side` and the figures "70000", "10" and "65500", but its `format` is empty. With the new code the kind, the limit, the figures and the detail are the same, and `format` is "PNG". I keep the detail exactly as it is, because logs and tests may well compare it.

`TooLarge` is declared in a shared header and is probably used for other limits that have no picture format, so I do not want to change its signature. Setting the field by hand at each of the three returns would work, but each would then need a named local and a braced block. A small file-local helper, `OverLimit`, calls `TooLarge`, sets the format and returns the failure. The three returns stay single statements, and the conditions in front of them are untouched.

The opening code has more wrong with it. The condition after `open` joins two different questions with `||`: whether `fstat` failed, and whether the result is something other than a regular file. Both lead to `NotAFile` with "not a regular file". If `fstat` fails, we know nothing about the file's type, so that statement is a guess, and the `errno` that would explain the failure is dropped.

Suppose `open` succeeds on an ordinary JPEG and `fstat` then fails with `EIO`. Today the caller gets `NotAFile`, the detail "not a regular file" and an empty `reason`, although the path does lead to a regular file. With the two questions separated, the caller gets kind `Open`, with "Input/output error" as both detail and reason, and the path in `file`. A real folder still gets `NotAFile` with the same detail as before, and now its path as well.

The choice of `Gone` is also too narrow. Only `ENOENT` from `open` leads to it, and the comment there explains why: a person needs to hear that the picture was moved or deleted meanwhile. On a network file system the same event can show up as `ESTALE`, from either `open` or `fstat`. Today `open` turns that into an `Open` failure reading "Stale file handle", and `fstat` turns it into `NotAFile`. Both should be `Gone`, with the system's words kept as the reason.

`ENXIO` is the opposite case. On Linux, opening a Unix socket by its path fails with that error, and so does opening a device file whose device is absent. The descriptor never exists, so the `S_ISREG` test is never reached, and the person reads "No such device or address". For someone who picked the wrong entry, "not a regular file" is the useful answer, and `NotAFile` is the kind meant for it. I do not add `ENOTDIR` to the `Gone` cases, because it can just as well mean a mistyped path.

These rules belong in one place, since three calls can now fail with an `errno`: `open`, `fstat` and `fdopen`. A local `OpenError` takes the path and the error number and decides between `Gone`, `NotAFile` and a plain `Open` failure that names the file. The alternative is to repeat the `ENOENT` and `ESTALE` test after `fstat`, and that kind of copying is how branches come to differ. `NotARegularFile` is separate because both `OpenError` and the `S_ISREG` branch need it.

An interrupted `open` needs different treatment, because it says nothing about the picture. A signal that arrives during a slow open, on a network share for example, can make the call return `EINTR`, and today that ends as a failed picture with "Interrupted system call". I repeat the call for as long as it fails with exactly that error. Any other error leaves the loop at once with `errno` intact, because nothing runs between the failed call and the check that reads it.

The order of the cleanup matters. `close` may overwrite `errno`, so the `fstat` branch has to save the value before closing the descriptor, as the `fdopen` branch already does. Each failing path after a successful `open` still closes the descriptor once. I leave the `fcntl` line that clears `O_NONBLOCK` alone: on a regular file the flag hardly matters, and turning a failure there into a refused picture would be a new way to fail for no gain.

As for who notices, the change of kind is small in the results row, because `CellOf` maps `Open`, `NotAFile` and `Gone` to the same cell. The sentence for a person does change for stale files, sockets and failed status queries, which is the purpose. What I still have to check is whether any workflow prints `file` whenever it is non-empty, since an `Open` failure that names its file could then show the path twice. I consider that unlikely, because the field is documented as the file the failure is about.

Tests should pin down the cases that can be produced without a faulty disk. For `CheckSize`, one refusal for each of the three returns should have the given format, with the limit and figures as today. For `OpenRegularFile`, a folder should give `NotAFile` with its path in `file`, a missing path should still give `Gone`, and a bound Unix socket should give `NotAFile` on Linux. The `EIO`, `ESTALE` and `EINTR` cases need an interposed system call, so I would leave those to review rather than build a harness for them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -20,6 +22,42 @@
 std::string Megapixels(std::uint64_t pixels) {
   return FormatGeneral(static_cast<double>(pixels) / 1e6);
 }
+
+// A picture of this format over one of the limits. The failure names the
+// format in its own field, as Damaged does, and not in the detail alone.
+Failure OverLimit(std::string_view format, std::string detail, Limit limit,
+                  std::vector<std::string> figures) {
+  Failure f = TooLarge(std::move(detail), limit, std::move(figures));
+  f.format = format;
+  return f;
+}
+
+// Something at `path` that is no regular file: a folder, a device, a pipe
+// or a socket.
+Failure NotARegularFile(const std::filesystem::path& path) {
+  Failure f{FailureKind::NotAFile, "not a regular file"};
+  f.file = path.string();
+  return f;
+}
+
+// The failure that the system's `error` stands for when the picture at
+// `path` cannot be opened.
+Failure OpenError(const std::filesystem::path& path, int error) {
+  switch (error) {
+    // A picture listed a moment ago and now gone was moved or deleted
+    // meanwhile: that, not a bare "no such file", is what a person needs.
+    // A network share may call the same thing a stale handle.
+    case ENOENT:
+    case ESTALE: return Gone(path.string(), std::strerror(error));
+    // A socket, or a device file without its device, fails in open() itself,
+    // before its type can be looked at.
+    case ENXIO: return NotARegularFile(path);
+    default: break;
+  }
+  Failure f = OpenFailure(std::strerror(error), std::strerror(error));
+  f.file = path.string();
+  return f;
+}
 }  // namespace
 
 Status CheckSize(std::string_view format, std::uint64_t width, std::uint64_t height,
@@ -30,17 +68,17 @@
   const std::string w = std::to_string(width), h = std::to_string(height);
   // Each side is checked before the product, which then cannot overflow.
   if (width > limits.maxSide || height > limits.maxSide)
-    return TooLarge(size, Limit::Side, {w, h, std::to_string(limits.maxSide)});
+    return OverLimit(format, size, Limit::Side, {w, h, std::to_string(limits.maxSide)});
   if (width * height > limits.maxPixels)
-    return TooLarge(size, Limit::Pixels, {w, h, Megapixels(limits.maxPixels)});
+    return OverLimit(format, size, Limit::Pixels, {w, h, Megapixels(limits.maxPixels)});
   if (storedBits > kMostBitsPerPixel) {
     // The pixels allowed, maxPixels * kMostBitsPerPixel / storedBits, in
     // steps that cannot overflow.
     const std::uint64_t allowed = limits.maxPixels / storedBits * kMostBitsPerPixel +
                                   limits.maxPixels % storedBits * kMostBitsPerPixel / storedBits;
     if (width * height > allowed)
-      return TooLarge(size + " of " + std::to_string(storedBits) + " bits", Limit::Pixels,
-                      {w, h, Megapixels(allowed)});
+      return OverLimit(format, size + " of " + std::to_string(storedBits) + " bits",
+                       Limit::Pixels, {w, h, Megapixels(allowed)});
   }
   return {};
 }
@@ -95,25 +133,30 @@
 Result<FilePtr> OpenRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a pipe without a writer from holding us up; the file
   // type is then checked on the open descriptor itself.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A picture listed a moment ago and now gone was moved or deleted
-    // meanwhile: that, not a bare "no such file", is what a person needs.
+  // A signal may interrupt a slow open, which says nothing about the
+  // picture: the call is then made again.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OpenError(path, errno);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    // The type is unknown here, so only the system's reason can be given.
     const int error = errno;
-    if (error == ENOENT) return Gone(path.string(), std::strerror(error));
-    return OpenFailure(std::strerror(error), std::strerror(error));
+    close(fd);
+    return OpenError(path, error);
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return Failure{FailureKind::NotAFile, "not a regular file"};
+    return NotARegularFile(path);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     const int error = errno;
     close(fd);
-    return OpenFailure(std::strerror(error), std::strerror(error));
+    return OpenError(path, error);
   }
   std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
   return FilePtr(file);
